The typed tests for the keyboard instrument nodes repeat their own setup. Two of them each build a musical context and a node on it, the table test builds another context, and the mono test writes out the same steps for its mono and its stereo block. The rule that the context must outlive the node is explained in one test only. Please have that setup and the block-running steps stated once, with the lifetime rule beside them, so the tests read as their checks. Test names and every existing check must stay as they are.

InstrumentNodes is an empty fixture today: it derives from ::testing::Test and adds nothing. So each test that needs a node makes its own. The name-and-buses test and the mono-block test both open with a SharedMusicalContext and a TypeParam built on it. The table test declares a third context for the row's factory. A typed suite already has a natural home for this shared state, and that home is unused.

The part of this setup that matters is the order. The node is built on the context, so the context has to be declared first in order to be destroyed last. The comment saying so stands only in the first test. The mono-block test depends on the same order but does not explain it, so somebody who rearranges those locals has no warning there. I want the rule written where the two objects are declared, and I want them declared in one place.

The second repetition is inside the mono-block test. It makes an AudioBuffer, clears it, calls processBlock and compares getMagnitude with 0.0f, first with one channel and then with two. The only real differences are the channel count and the MIDI buffer. The number 512 appears in the prepareToPlay call and twice for each buffer, five times in all, and those five have to agree for the test to mean what it says.

I therefore give the fixture a context member, a node member initialised from it, a blockSize constant and a peakOfBlock function that takes the channel count and the MIDI buffer. Members are constructed in declaration order and destroyed in reverse, so context before node gives exactly the guarantee that the locals gave. The existing comment remains true word for word when it moves there. The node's initialiser uses braces directly, which is direct initialisation and therefore also works with an explicit constructor taking the context.

NodeRig would be the other candidate, since it already owns a context and a node and renders blocks. It does not suit the mono case, though. The check needs a one-channel buffer for a node with two outputs, and the rig's interface offers rendering by length and block size, with a capture of at least two channels and no choice of channel count. The test is about calling processBlock directly with an unusual buffer, so a small function that does just that fits better.

I also consider a free function template that takes the node as an argument. It would remove the buffer repetition, but it would leave the context and node declarations in each test, and with them the unexplained ordering. With the node already in the fixture, a member function needs only the two arguments that actually vary.

Take the mono block as an example. The MIDI buffer holds a note-on for note 60 at velocity 0.8f, and the audio buffer has 1 channel of 512 samples. Today the test clears that buffer, processes it and expects a magnitude of 0.0f over samples 0 to 511. With the fixture, peakOfBlock (1, midi) builds the same cleared buffer, makes the same call and returns the same magnitude, so the expected value is still 0.0f. The energy check right after it reads the same node and still expects 0.0f.

The stereo block is the second example, and there the identity of the node matters. The block carries the empty buffer called none, and its silence proves something only if the node is the one that received the mono block with note 60. Because peakOfBlock always uses the fixture's node, peakOfBlock (2, none) runs on that same node, and a voice wrongly started by the mono block would still show up as a non-zero peak. GoogleTest creates a fresh fixture object for each test, so no notes or energy carry over from one test to another.

The table test needs a little care. It uses the fixture's context for the factory, but what it checks is the node that the factory returns, not the fixture's node. Keeping the local name node there would hide the member and invite confusion, so I call the result built. The dynamic_cast to TypeParam then clearly inspects what the row made. That local is destroyed at the end of the test body, before the fixture and its context go away, so the lifetime rule holds there too.

There is one small cost: the table test now also constructs a fixture node that it does not use. The other two tests already build a node in the same way from a context, so this asks nothing new of the node types. I prefer it to a second fixture with only a context, which would split the suite and change a test's full name.

Since the fixture is a template and each typed test derives from it through a dependent base, its members have to be reached through this->, otherwise the names are not looked up in the base at all. That makes the expectations slightly longer, but each one compares the same values as before. No new test is called for, because the existing checks already pin the behaviour: the name, the MIDI flags, 0 inputs and 2 outputs, the type of the built node, and silence after both blocks. The only visible difference is the expression text that a failing check would print.

@@ -30,8 +30,26 @@
 template <> const char* typeKey<FmKeysNode>() { return "fmsynth"; }
 template <> const char* typeKey<KarplusStringNode>() { return "pluck"; }
 
+// What every test starts from: a fresh node of the type, on a context of its own.
 template <class Node>
-struct InstrumentNodes : ::testing::Test {};
+struct InstrumentNodes : ::testing::Test
+{
+    static constexpr int blockSize = 512;
+
+    /** Runs the node on one cleared block of numChannels and returns the peak it leaves there. */
+    float peakOfBlock (int numChannels, juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        buffer.clear();
+        node.processBlock (buffer, midi);
+        return buffer.getMagnitude (0, blockSize);
+    }
+
+    // Declared before the node and therefore destroyed after it, so the context outlives the node
+    // built on it.
+    SharedMusicalContext context;
+    Node node { context };
+};
 
 using InstrumentNodeTypes = ::testing::Types<PolyAnalogNode, FmKeysNode, KarplusStringNode>;
 // Runs each test below once per node type, with TypeParam standing for the type.
@@ -39,15 +57,11 @@
 
 TYPED_TEST (InstrumentNodes, ShowTheirNameTakeMidiAndHaveOneStereoOutputAndNoInput)
 {
-    // Declared before the node and therefore destroyed after it, so the context outlives the node
-    // built on it.
-    SharedMusicalContext context;
-    TypeParam node (context);
-    EXPECT_EQ (node.getName(), displayName<TypeParam>());
-    EXPECT_TRUE (node.acceptsMidi());
-    EXPECT_FALSE (node.producesMidi());
-    EXPECT_EQ (node.getTotalNumInputChannels(), 0);
-    EXPECT_EQ (node.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (this->node.getName(), displayName<TypeParam>());
+    EXPECT_TRUE (this->node.acceptsMidi());
+    EXPECT_FALSE (this->node.producesMidi());
+    EXPECT_EQ (this->node.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (this->node.getTotalNumOutputChannels(), 2);
 }
 
 TYPED_TEST (InstrumentNodes, TheModuleTypeTableBuildsThemAsNoteTakingSources)
@@ -59,39 +73,30 @@
     // An assertion that ends the test, because the factory is called further down.
     ASSERT_NE (row->factory, nullptr);
 
-    SharedMusicalContext context;
     const auto desc = makeDesc (typeKey<TypeParam>());
-    const auto node = row->factory ({ context, desc });
+    const auto built = row->factory ({ this->context, desc });
     // The cast succeeds when the row builds this very node type, so a row wired to another
     // instrument is caught.
-    EXPECT_NE (dynamic_cast<TypeParam*> (node.get()), nullptr);
+    EXPECT_NE (dynamic_cast<TypeParam*> (built.get()), nullptr);
 }
 
 TYPED_TEST (InstrumentNodes, AMonoBlockProducesNothingTakesNoNotesAndSkipsTheBlockEndPass)
 {
-    SharedMusicalContext context;
-    TypeParam node (context);
-    node.prepareToPlay (48000.0, 512);
+    this->node.prepareToPlay (48000.0, this->blockSize);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
     // One channel where the node has two outputs: the case in which it must return without
     // playing.
-    juce::AudioBuffer<float> mono (1, 512);
-    mono.clear();
-    node.processBlock (mono, midi);
-    EXPECT_EQ (mono.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (this->peakOfBlock (1, midi), 0.0f);
     // Energy still at zero is the sign that the pass at the end of the block did not run.
-    EXPECT_EQ (node.energy.load(), 0.0f);
+    EXPECT_EQ (this->node.energy.load(), 0.0f);
 
     // The next stereo block has no note to play.
     juce::MidiBuffer none;
     // The stereo block comes with an empty MIDI buffer. Had the mono block started note 60, its
     // voice would sound here, so silence shows that the note was dropped and not just unheard.
-    juce::AudioBuffer<float> stereo (2, 512);
-    stereo.clear();
-    node.processBlock (stereo, none);
-    EXPECT_EQ (stereo.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (this->peakOfBlock (2, none), 0.0f);
 }
 
 } // namespace
